When an adapter's upload queue is full, its identity answer still counts as uploaded, and a dropped bus error report still clears the channels' overrun flags, so the host never learns of the overrun. Answers should count only once fully queued, and overruns should stay pending until a report is queued.

Both places act as if a record were uploaded before its push is known to succeed. `answerQuery` increments `adapter.answers` before it queues anything, although that counter stands for identity answers uploaded. `reportBusError` calls `errorReport` on each channel, which writes the channel's four bytes and clears its overrun flag, and then passes the report to `respond`. The queue's `pushResponse` returns false when it drops a record, but `respond` returns nothing, so neither function notices. The second case matters more, because the full queue that drops the report is probably also what caused the overrun.

The queue holds 4096 records. With 4095 waiting, a query gets `RSP_INFO_LOW` in and loses `RSP_INFO_HIGH` and `RSP_PRESENCE`, yet `answers` goes from 0 to 1; it should stay at 0. With 4093 waiting, all three records fit and `answers` becomes 1 both before and after the change, even though the time sync that follows is dropped. For the report, take a full queue and `overrun` true on channel 1. Today the flag ends up false and the next report that gets through no longer mentions the overrun. With the fix the flag is still true, and the next report carries it.

Making `respond` return a result would change its declaration for the sake of two callers, so I call `pushResponse` directly where the outcome matters. For the answer, testing the presence record is enough: nothing is taken out of the queue between the three pushes, so if the last one finds room, the earlier two did as well. Checking for room in advance and skipping the push would be worse, because the queue counts its dropped records inside the push. I therefore still attempt every push and put the saved overrun flags back when the report is lost.

A test should fill the queue to just below its limit, send a query and check `answers` for both a partial and a complete answer. A second test should lose a bus error report to a full queue, drain the queue, trigger another report and expect the overrun in it. A third report after that should be free of it, provided no further frame is lost in between.

@@ -25,12 +25,13 @@
     Adapter& adapter = state_->adapters[index];
     ++adapter.queries;
     if (adapter.firstAnsweredQuery == VEMU_NEVER_ANSWER || adapter.queries < adapter.firstAnsweredQuery) return;
-    ++adapter.answers;
     const uint64_t now = state_->clock.nowNs();
     const uint8_t presence[8] = {0, adapter.presence, 0, 0, 0, 0, 0, 0};
     respond(index, 0, RSP_INFO_LOW, adapter.identity, now);
     respond(index, 0, RSP_INFO_HIGH, adapter.identity + 8, now);
-    respond(index, 0, RSP_PRESENCE, presence, now);
+    // Nothing leaves the queue in between: when the answer's last record
+    // finds room, the two before it did too.
+    if (adapter.upload.pushResponse(0, RSP_PRESENCE, presence, adapterTimeUs(adapter, now))) ++adapter.answers;
     adapter.upload.pushTimeSync(adapterTimeUs(adapter, now));
 }
 
@@ -42,9 +43,15 @@
 void Emulator::reportBusError(unsigned index, int eventChannel, uint64_t ns) {
     Adapter& adapter = state_->adapters[index];
     uint8_t data[8];
-    for (unsigned c = 0; c < kChannelCount; ++c)
+    bool overrun[kChannelCount];
+    for (unsigned c = 0; c < kChannelCount; ++c) {
+        overrun[c] = adapter.channels[c].overrun;
         adapter.channels[c].errorReport(data + 4 * size_t{c}, int(c) == eventChannel);
-    respond(index, 0, RSP_BUS_ERROR, data, ns);
+    }
+    if (adapter.upload.pushResponse(0, RSP_BUS_ERROR, data, adapterTimeUs(adapter, ns))) return;
+    // The report was lost to a full queue: the overruns it told of are still
+    // to be reported.
+    for (unsigned c = 0; c < kChannelCount; ++c) adapter.channels[c].overrun = overrun[c];
 }
 
 void Emulator::reportLostArbitration(ChannelRef ref, uint32_t bitPosition, uint64_t ns) {
